The kill tally tests never count a boss death, so a boss that wrongly raised a level script's counter would go unnoticed. Ranged deaths are checked against only some of the counters. For each kind of kill, the tests should pin what a single death does to all six counters, from zero and at the top of the int range, because level progress depends on these counts.

KillKind has three values, and the header gives each its own rule. Ordinary raises everything except the level 5 count, OrdinaryLevel5 raises that one as well, and Boss raises only the lifetime and level counts, because the second boss raises its director's own counter separately. The test for ranged kinds makes a single Ordinary call after restoring the start values and then reads individual counters by name. That style makes it easy to leave a counter out, and it says nothing about Boss. If countKill treated a boss like an ordinary enemy, level1KillCount, level2KillCount and level3KillCount would each gain a kill that the header says they should not get.

I want the rule for each kind written down once and compared with the full set of counters. kNames already has an entry per counter in the order of kCounters, so a small table with one row per kind and six increments in that same order fits the existing indexing. The alternative is a separate Boss test with six named expectations, in the style of the ranged one. That would cover the missing kind, but it would repeat the counter list and leave the Ordinary check partial. The ranged test stays as it is, since it states its narrower point plainly.

A single death from zero is not enough, because the header also promises that each counter stops at the largest int. So the new test gives all six counters the same start value and runs each kind from 0, from INT_MAX - 1 and from INT_MAX. The middle value is the most telling: a raised counter must land exactly on the limit, while one that the kind leaves alone must stay one below it. From INT_MAX nothing may move, which catches wrapping for every kind.

Take Boss as the example. From 0, its row expects killCount and levelKillCount to be 1 and the four level script counters to be 0. From 2147483646, the first two must read 2147483647 and the other four must still read 2147483646. For Ordinary from 0, the present ranged test confirms that killCount is 1; the new row also expects 1 for levelKillCount and for levels 1, 2 and 3, and 0 for level 5.

The expected value needs some care, because adding 1 to INT_MAX inside the test would itself be signed overflow. The test therefore checks for a start of INT_MAX before it does any addition. The counters are statics, so I restore the start values for each combination before filling them, and the ranged test that follows also restores them before it counts. A failure message names the kind, the start value and the counter, so a mismatch inside the nested loops can be traced without a debugger. Nothing in the game code has to change, since these expectations follow from the documented rules.

@@ -32,6 +32,19 @@
 // Same order as kCounters, as one index serves both.
 const char* const kNames[] = {"killCount", "levelKillCount", "level1", "level2", "level3", "level5"};
 
+// What one death of each kind adds to the counters, in the order of kCounters. The boss leaves the
+// level scripts' counters here alone, as it raises its own director's count itself.
+struct KindRow {
+    KillKind kind;
+    const char* name;
+    int added[std::size(kCounters)];
+};
+const KindRow kKinds[] = {
+    {KillKind::Ordinary, "Ordinary", {1, 1, 1, 1, 1, 0}},
+    {KillKind::OrdinaryLevel5, "OrdinaryLevel5", {1, 1, 1, 1, 1, 1}},
+    {KillKind::Boss, "Boss", {1, 1, 0, 0, 0, 0}},
+};
+
 TEST(KillTally, EachCounterStopsAtTheLargestIntWhileTheOthersGoOn) {
     for (std::size_t full = 0; full < std::size(kCounters); ++full) {
         // From INT_MAX - 1 the first kill reaches the limit and the second must leave it there;
@@ -44,6 +57,25 @@
             for (std::size_t i = 0; i < std::size(kCounters); ++i) {
                 EXPECT_EQ(*kCounters[i], i == full ? INT_MAX : 2)
                     << kNames[full] << " from " << start << ": " << kNames[i];
+            }
+        }
+    }
+}
+
+TEST(KillTally, OneDeathOfEachKindRaisesItsOwnCountersUpToTheLargestInt) {
+    for (const KindRow& row : kKinds) {
+        // All six start equal. From INT_MAX - 1 a raised counter reaches the limit while the rest
+        // stay one below it; from INT_MAX none may move.
+        for (const int start : {0, INT_MAX - 1, INT_MAX}) {
+            platform::StaticRegistry::instance().restoreStartValues();
+            for (int* const counter : kCounters) {
+                *counter = start;
+            }
+            fistfall::countKill(row.kind);
+            for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+                // The limit is asked for first, as adding to it would overflow here.
+                const int expected = start == INT_MAX ? INT_MAX : start + row.added[i];
+                EXPECT_EQ(*kCounters[i], expected) << row.name << " from " << start << ": " << kNames[i];
             }
         }
     }
